Column-pivoted QR should not let rounding decide between columns whose norms are equal. Today a tie goes to the lower index only when the computed sums of squares match bit for bit. Two columns holding the same values in a different row order can get slightly different sums, and the right-hand one is then moved to the front. The permutation therefore depends on noise. When norms differ by no more than the rounding of their sums, the leftmost remaining candidate should be chosen. Clearly larger columns must still win, and the rule for stopping must stay as it is.

At each step the loop recomputes the squared norms of the remaining columns and scans them with a strict `squares[j] > squares[c]`. The comment there says that ties keep the lower index, which shows the intent: when the norms give no reason to prefer a column, the order is left alone. But the comparison is exact, so it honours that intent only when two float sums happen to be identical.

The sums come from `column_squares`, which adds squares in row order in float. Such a sum depends on the order of its terms, so two columns with the same entries in different rows need not get the same value. The strict comparison then treats the last bit as a real difference. After the first reflection the entries carry rounding as well, and that rounding probably varies with the SIMD instance that ran, so the chosen permutation may vary between processors too.

A small input shows it without any reflection. Take a 3×2 matrix whose column 0 is (1, 2^-12, 2^-12) and whose column 1 is (2^-12, 2^-12, 1). The true norms are equal. For column 0 the sum starts at 1, and each added 2^-24 is a halfway case that rounds back to 1, so the result is 1. For column 1 the two small squares first make 2^-23, and adding 1 gives 1 + 2^-23 exactly. The present scan finds the second sum larger, sets `c` to 1 and swaps the columns.

With a tie margin of m·eps, which is 3·2^-23 here, the bound becomes (1 + 2^-23)·(1 − 3·2^-23), about 1 − 2^-22. The sum 1 of column 0 lies above it, so column 0 is chosen, `c` equals `k`, and nothing is swapped. The two columns stay in their given order, which is what the old comment already promises for ties.

I take the margin from the summation itself. A sum of m rounded squares is off by at most about m·eps/2 of its value, so two columns of equal norm can end up about m·eps apart. The row count is the right measure, because the sums run over rows; the column count has no influence on how far one sum can drift. For a wide matrix with few rows the margin therefore stays very small.

The margin needs a ceiling. At 8192 rows, m·eps reaches 2^-10, and beyond that I hold it there, so that a difference of more than about a thousandth in the squared norm is never called a tie. In terms of the norm itself, the chosen column is then at worst roughly 0.05 percent shorter than the largest one. That is a negligible loss for a pivot, although consecutive diagonal entries of R may rise by that little where they would otherwise fall.

The obvious alternative is to reuse `tol` as an absolute margin, since it already stands for rounding level. I do not want that. Near the end of a rank-deficient factorization the remaining norms can be only slightly larger than `tol`, and an absolute margin of that size would tie a column with another several times longer. A relative margin keeps the choice close to the largest column at every step. The other alternative, summing in double, would settle the example above, but it would not absorb the rounding that reflections leave in the entries.

The stop test must keep looking at the largest remaining norm, not at the column finally chosen. Otherwise a tied column just below `tol` could end the loop while a longer one remains. So I first find the largest column, apply `tol >= std::sqrt(...)` to it exactly as today, and only then look for a tied column further left. A candidate on the left must also lie above `tol` itself, so that a step is never spent on a column that counts as zero.

The NaN behaviour noted in the present comment has to survive. If the first remaining sum is NaN, no comparison replaces it and the stop test is false. The search for a tied column covers only positions left of the largest one, so it is empty in that case and the first column is returned. A zero largest sum still stops, because `tol` is never negative.

I put the decision into a small struct, `PivotRule`, holding `tol` and the tie fraction, whose `choose` returns the position or nothing when the factorization is finished. The loop then only has to set `rank` and break, or go on to the swap. The swap lines need no change, since they already work for any `c` from `k` on. "Leftmost" means the position in the working copy at that step, just as the lower index does today; earlier swaps can have changed that order, and I leave this as it is.

Clear differences keep their result. A test of this routine factors the 2×2 matrix with diagonal 1 and 2. Its squared norms are 1 and 4, and the bound is 4·(1 − 2^-22), just under 4. Column 0 is far below it, so column 1 is chosen under both rules. The permutation can change only where the sums lie within the margin, and any test that pins such a near tie would have to be checked.

A new test should pin the 3×2 example and expect the permutation 0, 1, then repeat it with the two columns exchanged and expect the same. A second case should make one column larger by a few percent and expect it to move to the front. The margin does not bound the error left by heavy cancellation in earlier steps, so a test should not demand identical permutations for arbitrary matrices on every processor.

@@ -3,12 +3,17 @@
 // Column norms are recomputed from scratch at every step (no downdating), so a pivot choice
 // never rests on a cancelled running norm. Each reflector is applied with row-wise axpys and
 // accumulated into Q one row at a time (one dot product and one axpy per row).
+//
+// Norms that differ by no more than the rounding of their sums are tied, and a tie goes to the
+// leftmost remaining column. The permutation thus follows the order of the columns, not the last
+// bits of a sum, wherever the norms themselves give no reason to prefer one.
 #include "omnar_ops/col_piv_qr.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -34,13 +39,47 @@
 
 namespace {
 
-// Σ a[i][j]² over rows i = first..m−1 for each column j = first..n−1, in row order.
+// The widest tie: squared norms further apart than this fraction always count as different,
+// however many rows were summed.
+constexpr float widest_tie = 0x1p-10f;
+
+// Σ a[i][j]² over rows i = first..m−1 for each column j = first..n−1, in row order. The rounding
+// depends on that order: columns with the same entries in different rows can get different sums.
 void column_squares(std::span<const float> a, std::size_t m, std::size_t n, std::size_t first,
                     std::vector<float>& sums) {
     sums.assign(n, 0.0f);
     for (std::size_t i = first; i < m; ++i)
         for (std::size_t j = first; j < n; ++j) sums[j] += a[i * n + j] * a[i * n + j];
 }
+
+// The fraction of the largest squared norm from which on a column is tied with it. A sum of m
+// rounded squares is off by up to about m·eps/2 of its value, so two equal norms can come out
+// m·eps apart.
+float tie_fraction(std::size_t m) {
+    const float rounding = static_cast<float>(m) * std::numeric_limits<float>::epsilon();
+    return 1.0f - std::min(rounding, widest_tie);
+}
+
+// Which remaining column a step reflects, and whether there is one left to reflect.
+struct PivotRule {
+    float tol;        // a column whose norm is at most this counts as zero
+    float tied_from;  // see tie_fraction
+
+    bool counts_as_zero(float square) const { return tol >= std::sqrt(square); }
+
+    // The leftmost column from `first` on that is tied with the largest one, or nothing when
+    // even the largest counts as zero.
+    std::optional<std::size_t> choose(std::span<const float> squares, std::size_t first) const {
+        std::size_t largest = first;
+        for (std::size_t j = first + 1; j < squares.size(); ++j)
+            if (squares[j] > squares[largest]) largest = j;
+        if (counts_as_zero(squares[largest])) return std::nullopt;  // a NaN norm does not stop
+        const float bound = squares[largest] * tied_from;
+        for (std::size_t j = first; j < largest; ++j)
+            if (squares[j] >= bound && !counts_as_zero(squares[j])) return j;
+        return largest;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +104,7 @@
     // for the largest singular value (it lies within a factor √n of it).
     const float tol =
         static_cast<float>(std::max(m, n)) * std::numeric_limits<float>::epsilon() * largest;
+    const PivotRule rule{tol, tie_fraction(m)};
 
     std::vector<float> scratch;
     scratch.reserve(n);
@@ -73,13 +113,12 @@
     std::size_t rank = steps;
     for (std::size_t k = 0; k < steps; ++k) {
         column_squares(a, m, n, k, squares);
-        std::size_t c = k;
-        for (std::size_t j = k + 1; j < n; ++j)
-            if (squares[j] > squares[c]) c = j;  // ties keep the lower index
-        if (tol >= std::sqrt(squares[c])) {      // a NaN norm does not stop
+        const auto pivot = rule.choose(squares, k);
+        if (!pivot) {
             rank = k;
             break;
         }
+        const std::size_t c = *pivot;
         if (c != k) {
             for (std::size_t i = 0; i < m; ++i) std::swap(a[i * n + k], a[i * n + c]);
             std::swap(perm[k], perm[c]);
